Dropping the SolidWorks template file from a file manager onto the template path box does not give a usable path. The box treats the drag as ordinary text, so at best it receives a file URL. A single local file dropped there should replace the box's contents with its plain path and take effect at once, leaving the file untouched. Other drops should behave as they do now.

The switch in TForm4::eventFilter has no case for DragEnter, DragMove or Drop, so a drag over Edit15 goes to QLineEdit's own handling. QLineEdit only knows text. If the file manager offers a plain text form along with the URL list, that text, probably a file URL, is inserted at the drop position into whatever path is already there. If it offers only the URL list, the box probably refuses the drag. Neither result is a path that can be used to open a template.

There is a second problem behind the first. The switch acts on a box's contents in its FocusOut case, and a drop from another window does not necessarily give Edit15 the focus. Even a correct path could then sit in the box without reaching the bolt record. Edit15Exit is the handler that probably copies the text to Bolt.TemplatePath, which I still have to check. Calling it straight after setText means the path counts immediately, and a later FocusOut simply repeats the same work.

I handle this in the existing event filter because Edit15 is probably already watched there for its exit handler, and a QLineEdit subclass would be a lot of machinery for one box. A browse button would also help, but it needs room in the panel and a place in the tab order, while a drop changes nothing in the layout. All three drag events need the same answer: if only Drop were handled, QLineEdit could refuse the drag before the drop ever happened. I set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and could delete the source file once the move is accepted.

Take a box holding "/srv/old.prtdot" and a drop of the single URL "file:///srv/my%20parts/bolt.prtdot". Today the box probably ends up with the encoded URL spliced into the old path. With the new case, toLocalFile gives "/srv/my parts/bolt.prtdot", and that replaces the whole text; toNativeSeparators only matters where the platform uses backslashes. If two files are dropped, urls.size() is 2, the path stays empty, and the event continues to the box as it does now. The same happens with a web address, whose toLocalFile is empty, and with a plain text drag that carries no URLs. A dropped folder also yields a local path and is accepted; I do not test for that, since the path can equally be typed by hand.

A test should send DragEnter and Drop with one local URL containing an encoded space while the focus is elsewhere. It should then check the box text, Bolt.TemplatePath and that the resulting drop action is a copy, even when a move was proposed. A second test should drop two URLs and confirm that the new case leaves them to the box. Drags over other watched widgets leave the case at its first condition, so the dimension boxes keep their present behaviour.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -379,6 +382,31 @@
     if (watched == Button2 && event->type() == QEvent::EnabledChange)
         N9->setEnabled(Button2->isEnabled());
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // One file dragged from a file manager names the template; any other drag is left to
+        // the box, which knows text only.
+        if (watched != Edit15)
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1)
+            path = QDir::toNativeSeparators(urls.first().toLocalFile());
+        // An address that is no local file has no path.
+        if (path.isEmpty())
+            break;
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            Edit15->setText(path);
+            // A drop need not bring the focus, and a box without it is never left.
+            Edit15Exit();
+        }
+        return true;
+    }
     case QEvent::FocusOut: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Losing focus to a message box, a menu or another window is not leaving the box;
